A host method that declares a text parameter as CharSequence, as Android APIs often do, cannot be called from the game, because its signature is rejected. Accept java.lang.CharSequence as a parameter type and pass the game's text to it. CharSequence results should stay unsupported.

`parse_type` knows int, boolean, String and, for the result, void. Anything else falls through to `return false`, including `Ljava/lang/CharSequence;`. A host method is looked up by its exact type signature, so the game cannot get around this by writing String for a parameter that Java declares as CharSequence: that names a different method. The host side would need a second method just to change the parameter type, although every Java String already is a CharSequence.

The least invasive answer is to read a CharSequence parameter as the existing `'S'` kind. The value handed over is the same Java string, so a new letter in `Signature` would only duplicate the String handling. The code that builds the arguments probably needs no change, since it should depend on the parsed kind and not on the declared class. The comment on `params` has to mention the second meaning of `'S'`.

The result side is different. A method declared to return CharSequence may return a StringBuilder or a Spanned, and JNI's string functions only work on a real String. Supporting that would mean calling `toString` on the answer first, which is a separate feature, so I keep the type limited to parameters. The flag that permits void already separates the two cases, but `allow_void` is a misleading name once it also excludes CharSequence. I rename it to `is_result`; it is a positional parameter, so calls do not change.

For `(Ljava/lang/CharSequence;)V`, `parse_type` starts at index 1 and today returns false with `i` still 1. With the change it sets `out` to `'S'` and moves `i` by 24 to 25, the closing parenthesis. For `()Ljava/lang/CharSequence;` it starts at index 2 with the result flag set and returns false both before and after. A test should call a static method with a CharSequence parameter, ideally mixed with int and String parameters, check the text that arrives, and confirm that a CharSequence result is still refused.

@@ -159,18 +159,20 @@
 
 constexpr const char* kTag = "jni";
 
-// The argument and result types the game's host methods use: int, boolean and String.
+// The argument and result types the game's host methods use: int, boolean and String. A parameter
+// may also be declared as CharSequence; it is passed a String like any other text.
 struct Signature {
-  std::vector<char> params;  // 'I', 'Z' or 'S' (a String)
+  std::vector<char> params;  // 'I', 'Z' or 'S' (a String or CharSequence)
   char result = 'V';         // 'V', 'I', 'Z' or 'S'
 };
 
 // Reads one type at i and moves i past it; on failure i and out stay untouched. Void is accepted
-// only where the caller allows it, that is for the result.
-bool parse_type(const std::string& sig, std::size_t& i, char& out, bool allow_void) {
+// only for the result and CharSequence only for a parameter: every String is a CharSequence, but
+// a CharSequence answer could be another class, which JNI's string calls cannot read.
+bool parse_type(const std::string& sig, std::size_t& i, char& out, bool is_result) {
   if (i >= sig.size()) return false;
   const char c = sig[i];
-  if (c == 'I' || c == 'Z' || (allow_void && c == 'V')) {
+  if (c == 'I' || c == 'Z' || (is_result && c == 'V')) {
     out = c;
     ++i;
     return true;
@@ -179,6 +181,12 @@
   if (sig.compare(i, kString.size(), kString) == 0) {
     out = 'S';
     i += kString.size();
+    return true;
+  }
+  static const std::string kCharSequence = "Ljava/lang/CharSequence;";
+  if (!is_result && sig.compare(i, kCharSequence.size(), kCharSequence) == 0) {
+    out = 'S';
+    i += kCharSequence.size();
     return true;
   }
   return false;
